The tests of set_volume try an Int64 ramp only with 7 and 1 << 40, far from where int32 ends. Have them pin the exact limits in both directions, accepted and refused, so that an off-by-one in the range check cannot go unnoticed.

The ramp parameter of set_volume is an int32, but a caller may box it as an Int64 as long as the value fits. The tests check this with two values: 7 is accepted and stored in volumeRamp, and 1 << 40 is refused with "expected int32, got class base::core::Int64". Both values are far from the limits, and the refused one is positive, so nothing shows where the accepted range ends or that a negative value outside it is refused at all.

The conversion is OperationDefinition::argument, which compares the 64-bit value with the limits of the target type, both inclusive. If the upper comparison became strict, 2147483647 would be refused while 7 would still pass. If the lower comparison were lost, -2147483649 would be cut down to 2147483647 and reach the track as a valid ramp. With the present values, the tests would stay green in both situations.

I put the accepted limits next to the existing Int64(7) call, because that test already reads volumeRamp after an invocation through the handle. An Int64 of 2147483647 has to leave exactly that number in volumeRamp, and an Int64 of -2147483648 has to do the same at the other end. The refused neighbours, 2147483648 and -2147483649, fit the table of refused argument lists, where each entry carries its expected message. A separate test would only repeat that table's try and catch handling. I keep the 1 << 40 entry, since it covers a value whose low 32 bits are all zero, which is a different mistake from missing the limit by one.

The expected message is the same as for 1 << 40, because it names the parameter type and the class of the box but not the value. The entry names therefore have to say which limit is meant, so that a failure can be traced. I write the lower limit with the ll suffix, because 2147483648 without its sign does not fit a 32-bit int. The program itself needs no change, as the inclusive comparisons already give these results.

@@ -83,6 +83,11 @@
     // without rounding.
     EXPECT_EQ(track->volume, 0.25);
     EXPECT_EQ(track->volumeRamp, 7);
+    // The greatest and the least int32 still fit when they come in a wider box.
+    operation->invoke(counted({new base::core::Double(0.5), new base::core::Int64(2147483647ll)}));
+    EXPECT_EQ(track->volumeRamp, 2147483647ll);
+    operation->invoke(counted({new base::core::Double(0.5), new base::core::Int64(-2147483648ll)}));
+    EXPECT_EQ(track->volumeRamp, -2147483648ll);
     EXPECT_EQ(text(operation->getPath()->toText(false)), "set_volume");
 }
 
@@ -111,6 +116,16 @@
          "Wrong argument 1 (ramp) for operation set_volume in class studio.track: expected int32, got "
          "class base::core::Double"},
         {"integer too wide", counted({new base::core::Double(1.0), new base::core::Int64(1ll << 40)}),
+         "Wrong argument 1 (ramp) for operation set_volume in class studio.track: expected int32, got "
+         "class base::core::Int64"},
+        // The nearest values outside the int32 range. Cut to 32 bits, each would turn into the limit
+        // at the other end and look like a valid ramp.
+        {"one above the int32 maximum",
+         counted({new base::core::Double(1.0), new base::core::Int64(2147483648ll)}),
+         "Wrong argument 1 (ramp) for operation set_volume in class studio.track: expected int32, got "
+         "class base::core::Int64"},
+        {"one below the int32 minimum",
+         counted({new base::core::Double(1.0), new base::core::Int64(-2147483649ll)}),
          "Wrong argument 1 (ramp) for operation set_volume in class studio.track: expected int32, got "
          "class base::core::Int64"},
         {"null", counted({new base::core::Double(1.0), nullptr}),
